When handing files to the running copy goes wrong, the program hides it. A start with very many files can report success although the running copy took only part of the names, so the remaining files silently never open. A new copy also takes the socket name away from a live copy that is merely too slow to answer its probe. Success should mean that all names were sent, and a live but busy copy should keep its name. Failures other than finding no running copy or having no socket name should leave a warning on the program's log output.

HandOff writes the encoded names, calls waitForBytesWritten(2000) once, then disconnects and returns true. The result of write is not looked at, and neither is the result of the final waitForDisconnected(2000). Listen has a similar blind spot: if its probe does not connect within 500 ms, it calls removeServer whatever the cause. In both functions a failure is reduced to a plain bool or to nothing at all, and the reason held by the socket or the server is lost.

The HandOff problem comes from what waitForBytesWritten promises. It returns true once some payload has been written, which need not be the whole buffer. For a handful of names the two are the same. For a large request the kernel accepts a first portion and the rest stays in Qt's write buffer until the running copy reads. If that copy is busy, the final wait times out, the local QLocalSocket is destroyed with bytes still in it, and the caller is told that all went well.

Take 5000 names of 100 bytes each, with no characters that need escaping. With one line break per name that is 505,000 bytes. Suppose the kernel takes 200,000 bytes and the running copy then reads nothing for several seconds. Under the present lines the first wait succeeds, waitForDisconnected gives up after 2000 ms, and HandOff returns true with 305,000 bytes unsent. Under the new lines SendAll sees that bytesToWrite is still above zero and waits again. That second wait fails after 2000 ms, so HandOff warns and returns false. With the two names /a.ov3 and /b.ov3 the first wait normally empties the buffer, and the result is true as before.

I repeat the wait instead of raising the single timeout, because a longer timeout would still end at the first portion written. The 2000 ms limit then applies to each step, so a slow copy that keeps reading gets the time it needs, while a stalled one is given up. Checking waitForDisconnected alone would also catch the loss, but only after the connection is already closing, and it would mix unsent data with a slow close. The do/while form keeps at least one wait, so a small request takes the same path as now.

A false result after a partial transfer has a cost. The running copy may already hold some complete lines and open those files, and the starting copy will probably open the whole list itself, so a file can appear twice. I accept that, because a file opened twice is visible to the user and a file that never opens is not. Taking back what was sent would need an answer from the receiver, and that would change the protocol between the two copies.

For the probe in Listen the error code tells the cases apart. ServerNotFoundError means that there is no socket, and ConnectionRefusedError is what a socket left by a dead copy gives. In both cases the name is free to take. Anything else, such as a timeout because the live copy's queue of waiting connections is full, says nothing about the copy being dead. Today such a timeout leads to removeServer and a fresh listen, and later starts then reach the new copy instead of the live one. With NobodyListens, Listen returns false there and leaves the socket alone. I name the two safe errors instead of excluding the timeout, since a wait that runs out may be reported as an unknown error.

The warnings go through qWarning, which needs no change to the signatures. Finding no running copy is the ordinary first start, so HandOff stays quiet for the two errors that NobodyListens accepts, and Listen stays quiet when the probe connects. The warnings cover an unanswered connection, an incomplete transfer, a failed listen and a request dropped for an overlong line. The text from errorString may be rather general after a timeout, so each message states by itself what went wrong.

An empty list needs its own check. With nothing to write, waitForBytesWritten returns false, so HandOff already returns false for it. Without the check, the new code would give the same result but also warn about a transfer that nobody asked for. Returning early for empty paths keeps the result and avoids the misleading message. On the receiving side, names completed before an overlong line are still queued, and the connection is still aborted; the warning is the one difference there.

A test for the transfer should listen on a raw QLocalServer whose side never reads, hand over several megabytes of names and expect false. A test for the probe should fill the backlog of a listening socket, expect Listen to return false, and check that the socket file still belongs to the first listener. A socket file left by a closed listener should still be taken over. The existing checks that a second Listen on a live name fails, and that small hand-overs succeed, should keep holding.

@@ -12,6 +12,32 @@
 #include "app/hand_over.h"
 #include "base/profile.h"
 #include "base/ui/file_name.h"
+
+namespace {
+
+// True when the failed connection shows that no copy listens: there is no socket, or one
+// left by a copy that died. Any other failure (a timeout, say) may hide a live copy.
+bool NobodyListens(const QLocalSocket& socket) {
+  const QLocalSocket::LocalSocketError error = socket.error();
+  return error == QLocalSocket::ServerNotFoundError ||
+         error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Writes all the bytes; false when the connection fails or the other side takes nothing
+// more for two seconds. One wait may end with only a part written, hence the loop.
+bool SendAll(QLocalSocket* socket, const QByteArray& bytes) {
+  if (socket->write(bytes) != bytes.size()) return false;
+  do {
+    if (!socket->waitForBytesWritten(2000)) return false;
+  } while (socket->bytesToWrite() > 0);
+  return true;
+}
+
+void Warn(const char* what, const QString& reason) {
+  qWarning("%s: %s", what, qUtf8Printable(reason));
+}
+
+}  // namespace
 
 CInstanceChannel::CInstanceChannel(QString name, QObject* parent)
     : QObject(parent), m_name(std::move(name)) {}
@@ -29,14 +55,22 @@
 }
 
 bool CInstanceChannel::HandOff(const QStringList& paths) const {
-  if (m_name.isEmpty()) return false;
+  if (m_name.isEmpty() || paths.isEmpty()) return false;
   QLocalSocket socket;
   socket.connectToServer(m_name);
-  if (!socket.waitForConnected(1000)) return false;
+  if (!socket.waitForConnected(1000)) {
+    // No running copy is the usual case and no error.
+    if (!NobodyListens(socket)) Warn("The running copy does not answer", socket.errorString());
+    return false;
+  }
   std::vector<std::string> names;
   for (const QString& p : paths) names.push_back(EncodeFileName(p).toStdString());
-  socket.write(QByteArray::fromStdString(EncodeHandOver(names)));
-  if (!socket.waitForBytesWritten(2000)) return false;
+  if (!SendAll(&socket, QByteArray::fromStdString(EncodeHandOver(names)))) {
+    // The running copy may have some of the names: a file opened twice is better than one
+    // that never opens.
+    Warn("Not all file names could be sent to the running copy", socket.errorString());
+    return false;
+  }
   socket.disconnectFromServer();
   if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(2000);
   return true;
@@ -50,10 +84,16 @@
   QLocalSocket probe;
   probe.connectToServer(m_name);
   if (probe.waitForConnected(500)) return false;
+  if (!NobodyListens(probe)) {
+    // Perhaps a live copy too busy to answer: it keeps the name.
+    Warn("Later starts are not answered, another copy may hold the socket", probe.errorString());
+    return false;
+  }
   QLocalServer::removeServer(m_name);
   auto* server = new QLocalServer(this);
   server->setSocketOptions(QLocalServer::UserAccessOption);
   if (!server->listen(m_name)) {
+    Warn("Later starts are not answered, the socket cannot be set up", server->errorString());
     delete server;
     return false;
   }
@@ -73,7 +113,10 @@
       for (const std::string& n : names)
         m_pending.append(DecodeFileName(QByteArray::fromStdString(n)));
       if (!names.empty()) QTimer::singleShot(0, this, &CInstanceChannel::Deliver);
-      if (!ok) socket->abort();
+      if (!ok) {
+        Warn("The rest of a later start's request is dropped", QStringLiteral("line too long"));
+        socket->abort();
+      }
     };
     connect(socket, &QLocalSocket::readyRead, this, take);
     take();
